The eMMC tests cover counter refusals and unauthentic read answers only for transfers that fit in one request. Also cover a longer write whose second request is refused for its counter, and a longer read whose second answer has a wrong MAC. Lost blocks or a half-filled buffer would otherwise go unnoticed.

The read check around this point asks for 1024 bytes, which is four blocks. The device in these tests takes up to 16 blocks per request, so that read is answered once, and a failure on that answer is the first thing the layer sees. The layer's contract says more: a counter failure on a write reads the counter again and starts the whole transfer over, and a failed read wipes out. Both promises only become interesting when an earlier request of the same call has already succeeded.

A transfer of 24 blocks is the smallest convenient size for this, because it goes as 16 and 8 blocks. The device's Fault already has a skip field, so setting it to 1 lets the first answer pass and hits the second. Replacing the agent could do the same, but it would mean counting requests by hand for something the emulated device already offers. I give the write its own test, since a restart differs from running out of retries. The read case belongs with the other wiped-buffer checks.

For the write, the first 16 blocks are stored and raise the counter from 0 to 1, and the second request is refused with result_counter_failure. Starting over sends 16 and 8 blocks again, so the counter ends at 3. A layer that resumed at the second request would end at 2, so the counter tells the two behaviours apart. I also compare all 24 blocks on the device with the data, because the return value 0 alone does not prove that they are stored.

For the read, the buffer is 6144 bytes of 0xEE and the second answer has a bad MAC. The call must return result_auth_failure and leave 6144 zero bytes. If only the failing request's part were wiped, the first 4096 bytes would still hold the pattern. With the present 1024-byte read, such a partial wipe looks the same as a full one. Each fault lasts for one answer, so the check that follows with the redirected block address still starts from a working device.

@@ -203,6 +203,18 @@
     EXPECT_EQ(device->write_counter(), 1u);
 }
 
+TEST_F(Emmc, ACounterFailureInALaterRequestStartsTheTransferOver)
+{
+    ASSERT_EQ(init_rpmb_device(s), 0);
+    // 24 blocks go as 16 and 8. The first request is carried out and the second refused, then both
+    // are sent again: three reliable writes. Going on from the second would make two.
+    const Bytes data = pattern(24 * 256, 10);
+    device->add_fault({Kind::result, rpmb::result_counter_failure, 1, 1});
+    EXPECT_EQ(s.write(s, 0x20, static_cast<uint32_t>(data.size()), data.data()), 0);
+    EXPECT_EQ(device->write_counter(), 3u);
+    EXPECT_EQ(device_blocks(*device, 0x20, 24), data);
+}
+
 TEST_F(Emmc, AnotherCounterInTheAnswerIsACounterFailure)
 {
     ASSERT_EQ(init_rpmb_device(s), 0);
@@ -258,6 +270,14 @@
         EXPECT_EQ(s.read(s, 8, 1024, out.data()), c.result) << c.what;
         EXPECT_EQ(out, Bytes(1024, 0)) << c.what;  // wiped
     }
+    // 24 blocks take two requests. When the second answer fails, the blocks of the first, though
+    // authentic, are wiped as well.
+    const Bytes big = pattern(24 * 256, 10);
+    ASSERT_EQ(s.write(s, 0x20, static_cast<uint32_t>(big.size()), big.data()), 0);
+    device->add_fault({Kind::bad_mac, 0, 1, 1});
+    Bytes big_out(big.size(), 0xEE);
+    EXPECT_EQ(s.read(s, 0x20, static_cast<uint32_t>(big.size()), big_out.data()), rpmb::result_auth_failure);
+    EXPECT_EQ(big_out, Bytes(big.size(), 0));
     // The normal world sends the request on for another block: the device's
     // answer is authentic, its address is not the one asked for.
     rig.device().gate().replace_agent([this](std::span<uint8_t> window) {
